The catalog definition tests pin record layouts mainly through one sample table. The byte counts for binary, fixed character and fixed national columns, and for an odd numeric precision, are not checked on their own. Neither is the size of a length field when the maximum length gains a digit. The key and record lengths that the boot reads by sysid are not checked directly either. These numbers are a stored format, so a wrong one should fail here by name. Please cover those rules, the absence of a length field on fixed columns, and the boot lengths for both sample catalogs.

The opening comment of this test file names three subjects: the reader, the index layout and the check's handling of a partial definition. The rules that turn a type and a length into bytes are missing from that list, and so are the boot's length tables. Both are declared as free functions in the catgen headers, so a test can call them directly without going through a complete definition text.

The byte rules are documented in the definition header as a stored format. A number of precision p takes (p + 4) / 2 bytes, TIMESTAMP(p) takes (p + 18) / 2, CHARACTER(n) and BINARY(n) take n + 1, and the national types take 3n + 1. A length field takes (d + 4) / 2 bytes for the d digits of the maximum length. A sample table exercises such rules only at the lengths it happens to use, and a mistake in them shows up as a wrong offset or total, not as a wrong rule.

The numeric rule shows why chosen inputs matter. An INTEGER with precision 10 gives (10 + 4) / 2 = 7 bytes. If the rule wrongly rounded up, as (p + 5) / 2, precision 10 would still give 7, so an assertion on that value alone would pass. Precision 5 separates the two: the documented rule gives 9 / 2 = 4, while the wrong one gives 5. I therefore put SMALLINT with length 5 beside INTEGER with length 10 and expect 4 bytes.

The length field needs the same care at its steps. A maximum length of 9 has one digit and needs 2 bytes, while 10 has two digits and needs 3. The next step lies between 999, which still needs 3 bytes, and 1000, which needs 4. I pin both sides of the two steps and add 32000, whose five digits still fit in 4 bytes because of the integer division.

I want one table of cases that goes through classify, is_varying and internal_length together, because a layout depends on all three agreeing about a type. The national types matter most here: "NATIONAL CHARACTER VARYING" contains the word CHARACTER, but its class comes from the start of the text, so it must be national and take 28 bytes for 9 characters. The fixed and varying forms of one class have the same internal length, since the length field is counted separately. The alternative is a larger definition text with more columns, but then several rules would share one record length and a failure would be harder to trace. Printing the type text with each expectation points straight at the broken case.

In the layout test, the assertions around the record length of 179 cover the length fields of the varying columns, with NAME's at byte 176. The fixed columns have a documented value as well: length_field is -1 for them. Code that treated such a column as varying would take a real byte position from it, so I assert -1 for ID and AT next to the positions of the varying columns.

For the boot's tables, length_tables stores the values of a sysid at index sysid - 1. An off-by-one there would shift each entry while the layouts themselves stayed correct. The seed text near this place already shows key length 136 and record length 179 for the primary key row of table 25, and 174 and 179 for index 85. The new assertions expect the same pairs at sysids 25 and 85 in the length tables. A small helper does the subtraction once and returns both lengths, so the expectations can use the sysids as the definition writes them.

Sysid 84 is the interesting one in that catalog. It names the primary key constraint, which has a seed row but is neither a table nor an index table. The header says that an entry is 0 where no such table exists, so the pair for 84 has to be two zeros. The header also reserves trecl for base tables, so its entry for index 85 must be 0. I do not assert trecl's value for the base table, because the header does not spell out what that value is.

The partial catalog in the check test gives the complementary case. SYNONYMS has two INTEGER columns and the first is its key, so sysid 12 must hold 7 and 14. TABLES has the single column, so sysid 16 must hold 7 and 7, which agrees with the failure text about its record length. Index table 70 is not defined and table 11 is missing, and both must read as zeros. That shows that an incomplete definition leaves empty entries and does not invent lengths.

Only the tests and the comment at the top of the file have to change. The new expectations come from the documented formulas and from lengths that the file already states, so they should hold for the generator as it stands. I include cstdint explicitly, because the new helper and case tables use std::int32_t in their own declarations. The existing assertions stay as strict as they are, since the direct checks complement the complete layouts and do not replace them.

@@ -1,7 +1,8 @@
-// The catalog-definition reader, the index layout and the check's handling of a partial
-// definition.
+// The catalog-definition reader, the byte rules of the column types, the index layout, the boot's
+// length tables and the check's handling of a partial definition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the key length and the record length that the boot's tables hold for a sysid.
+std::vector<std::int32_t> boot_lengths(const LengthTables& lengths, std::int32_t sysid) {
+  const auto entry = static_cast<std::size_t>(sysid - 1);
+  return {lengths.key_length.at(entry), lengths.record_length.at(entry)};
 }
 
 TEST(CatalogDefinition, RefusesMalformedDefinitions) {
@@ -53,6 +60,39 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
 }
 
+// The byte rules on their own, so that a wrong one fails by type and not as a shifted offset.
+TEST(CatalogDefinition, DerivesBytesFromTypeAndLength) {
+  const struct {
+    const char* type;
+    ColumnClass column_class;
+    bool varying;
+    std::int32_t length;
+    std::int32_t bytes;
+  } types[] = {
+      {"INTEGER", ColumnClass::numeric, false, 10, 7},
+      // An odd precision: the division rounds down.
+      {"SMALLINT", ColumnClass::numeric, false, 5, 4},
+      {"TIMESTAMP", ColumnClass::timestamp, false, 6, 12},
+      {"CHARACTER", ColumnClass::character, false, 1, 2},
+      {"CHARACTER VARYING", ColumnClass::character, true, 128, 129},
+      {"BINARY", ColumnClass::binary, false, 16, 17},
+      {"NATIONAL CHARACTER", ColumnClass::national, false, 9, 28},
+      {"NATIONAL CHARACTER VARYING", ColumnClass::national, true, 9, 28},
+  };
+  for (const auto& c : types) {
+    EXPECT_EQ(classify(c.type), c.column_class) << c.type;
+    EXPECT_EQ(is_varying(c.type), c.varying) << c.type;
+    EXPECT_EQ(internal_length(c.column_class, c.length), c.bytes) << c.type << '(' << c.length << ')';
+  }
+
+  // A length field grows with the digits of the maximum length: at 10 and again at 1000.
+  const struct {
+    std::int32_t length;
+    std::int32_t bytes;
+  } fields[] = {{9, 2}, {10, 3}, {999, 3}, {1000, 4}, {32000, 4}};
+  for (const auto& f : fields) EXPECT_EQ(length_field_size(f.length), f.bytes) << f.length;
+}
+
 // A primary key with a varying column and an index on another varying column: the index
 // record carries the key's length fields as one block and the index column's own.
 TEST(CatalogDefinition, LaysOutRecordsAndIndexes) {
@@ -81,6 +121,9 @@
   EXPECT_EQ(t.columns[2].length_field_size, 2);
   EXPECT_EQ(t.columns[1].length_field, 176);
   EXPECT_EQ(t.record_length, 179);
+  // ID and AT are fixed and have no length field.
+  EXPECT_EQ(t.columns[0].length_field, -1);
+  EXPECT_EQ(t.columns[3].length_field, -1);
 
   const IndexLayout x = index_layout(t, t.indexes.at(0));
   // NOTE and AT in index order, then the whole primary key.
@@ -112,6 +155,15 @@
   EXPECT_EQ(seed.columns,
             "25,ID,INTEGER,10,NO;25,NAME,CHARACTER VARYING,128,NO;25,NOTE,NATIONAL CHARACTER VARYING,9,YES;"
             "25,AT,TIMESTAMP,2,YES;");
+
+  // The boot finds the same lengths by sysid. 84 is only the primary key constraint, not a table
+  // or index table, and has no entry.
+  const LengthTables lengths = length_tables(cat);
+  EXPECT_EQ(boot_lengths(lengths, 25), (std::vector<std::int32_t>{136, 179}));
+  EXPECT_EQ(boot_lengths(lengths, 85), (std::vector<std::int32_t>{174, 179}));
+  EXPECT_EQ(boot_lengths(lengths, 84), (std::vector<std::int32_t>{0, 0}));
+  // trecl is kept for base tables only.
+  EXPECT_EQ(lengths.trecl.at(85 - 1), 0);
 }
 
 // Gives the check two tables. SYNONYMS must raise no failure; TABLES has the right key but only
@@ -137,6 +189,14 @@
   };
   // Comparing the whole list also pins the order and shows that nothing else is reported.
   EXPECT_EQ(r.failures, failures);
+
+  // SYNONYMS has two INTEGER columns, the first being its key; TABLES has just its key. The
+  // undefined index table 70 and the missing table 11 leave zeros.
+  const LengthTables lengths = length_tables(cat);
+  EXPECT_EQ(boot_lengths(lengths, 12), (std::vector<std::int32_t>{7, 14}));
+  EXPECT_EQ(boot_lengths(lengths, 16), (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(boot_lengths(lengths, 70), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(boot_lengths(lengths, 11), (std::vector<std::int32_t>{0, 0}));
 }
 
 }  // namespace
